The preset tests leave much of saving and loading unchecked. The round trip changes five of the 22 parameters, so a preset that silently dropped one of the others would still pass. PresetText and ReadPresetFile are only exercised indirectly, and a refused load is judged by its message alone, without looking at what it did to the unit. Please cover every writable parameter in a round trip, check both functions directly, and make sure that a refused load or a failed save leaves the parameter values as they were. Existing checks must stay.

The round-trip test sets parameters 0, 1, 5, 14 and 16, saves the unit, loads the file into a fresh instance and compares. The comparison reads every parameter from 0 to 21, which looks thorough, but only the five that were changed can reveal a loss. The other 17 hold the same value in the saving unit and in the fresh one, so they agree whether or not the preset carries them.

Take a parameter that runs from 0 to 100, stands at 50 in a new instance and is not one of the five. If the saved state left it out, the saving unit would read 50 and the fresh unit would read 50 after loading, and the vectors would still match. Comparing the class-info dictionaries would not help either, because both would lack the same value. If the parameter is moved to 100 before saving, the fresh unit reads 50 where 100 is expected, and the loss shows.

I therefore want a second round trip that moves every writable parameter. Writing out another seventeen numbers by hand would work, but the test would then hold its own copy of each range, which goes stale as soon as a range changes. ParameterCatalogue already reads ranges, flags and present values from the unit, and its header is included in this file. So the test asks the unit what is allowed and picks the maximum, or the minimum when the parameter already stands at its maximum.

Both ends are inside the range that the unit reports, because InRange includes its limits. That matters because an out-of-range value is a separate case with its own refusal, and I do not want the two mixed. Read-only parameters are skipped when setting, but they are still compared after the load, as they are today.

The catalogue also lets me guard the fixed count in Values. That helper reads ids 0 to 21, so a parameter added later would escape every vector comparison without a sound. Requiring the catalogue to have as many entries as Values returns turns that silence into a failure. I keep Values itself as it is, because the leak check runs around it and I see no reason to bring catalogue reads into that measurement.

For each writable parameter, the test also expects the fresh unit to differ from the saved value before loading. The existing test makes the same kind of guard with a single ASSERT_NE on the whole vector, but that passes as soon as one element differs. Checked per parameter, and with the parameter's name in the trace, a failure says which setting was lost instead of printing two rows of 22 floats.

The second gap is PresetText. Its header says that it names the present preset after the file and gives the state as the file's text, and that SavePreset writes that text. Nothing here calls it directly. The test I have in mind asks for the text under the path of "F sharp.aupreset", expects the folder to be still empty and the present preset to be called "F sharp", then saves and expects the file to hold exactly the same text.

The third gap is ReadPresetFile. The file has a using-declaration for it, but the checks reach it only through LoadPreset. I want to see that a saved file comes back as a dictionary with the usual keys, the right name and a non-empty "data" value. I avoid comparing the parsed dictionary with the unit's own class info through CFEqual, because the two could hold numbers of different widths, and whether those count as equal would have to be checked first.

ReadPresetFile should also refuse the same bad files with the same messages. The exact texts are already pinned through LoadPreset, so one loop comparing the two refusals is enough and avoids five more copies of the messages. For the dated file, for example, both must say that the property list holds a date, which presets cannot carry. The preset of another component is the contrast: the reader must accept it, since the refusal belongs to the component.

The fourth gap lies in LoadError. It opens a unit, attempts the load, returns the message and lets the unit go without looking at it. If a refused load reset every parameter, the message could still be right and the test would pass. A user would lose the current settings to a file that was never accepted, which is worse than a poorly worded error.

Checking a unit in its initial state would not be enough, because a reset to the defaults would look like no change. LoadError therefore first applies the same five settings as the round trip, whose ASSERT_NE already shows that they differ from a fresh unit. It then compares Values before and after the attempt. With parameter 0 at 2 and parameter 5 at 33.5, a refusal that reset the unit passes today and fails once this is in place. Since the check sits in the helper, each caller of LoadError gets it. A load that unexpectedly succeeds still returns "no error", so the message comparison keeps failing as before.

The failed save has the same blind spot, so it gets the same comparison of values. I limit that check to parameters. SavePreset probably renames the present preset before it finds that the folder is missing, because PresetText does the naming, and I do not want to pin a promise about the name that the header does not make. The exact message and the empty folder remain required.

Several pieces are now needed more than once: the five settings, the class-info copy, the present preset's name and the try/catch that turns a CliError into text. I put them in the fixture. The name helper holds the returned string in a CFRef, so it is released without a manual CFRelease, and the live-object count in the first test still has to balance. The failed save can use the shared error helper too: if nothing is thrown, it compares "no error" with the expected message and fails, just as the explicit FAIL does.

All of this stays within the test code and relies on documented behaviour of the preset functions and the host layer. The one expectation that leans on the component is that it rejects a foreign preset before touching its parameters. That is probably how it behaves, since subtype and manufacturer can be compared before any value is applied, and it is the behaviour a host needs anyway. The opening comment of the file also has to mention the wider coverage, so that its summary stays true.

@@ -3,8 +3,10 @@
  * fixture opens a fresh instance of the component for each use and reads all 22 parameters for
  * comparison. One test saves a state and loads it into a new instance. It then compares the
  * parameters, the full class-info state and the preset name, and checks that no CF objects leak.
- * The other tests feed broken or foreign files and an unwritable path, and expect a CliError with
- * an exact message and no stray files.
+ * Further tests carry every writable parameter through a file and check PresetText and
+ * ReadPresetFile directly. The other tests feed broken or foreign files and an unwritable path, and
+ * expect a CliError with an exact message and no stray files. A refused load or a failed save must
+ * also leave the parameters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 using varsile::CFRef;
 using varsile::cli::CliError;
 using varsile::cli::LoadPreset;
+using varsile::cli::PresetText;
 using varsile::cli::ReadPresetFile;
 using varsile::cli::SavePreset;
 using varsile::host::AudioUnitHandle;
+using varsile::host::ParameterCatalogue;
 
 class Presets : public toolstest::Scratch {
  protected:
@@ -28,21 +32,55 @@
   // seen the saved settings.
   AudioUnitHandle Open() { return AudioUnitHandle::Open(varsile::host::LocateComponent(mSearch)); }
 
+  // Five settings that a fresh unit does not have.
+  static void ApplySettings(AudioUnitHandle& unit) {
+    unit.SetParameter(0, 2.0f);
+    unit.SetParameter(1, 80.0f);
+    unit.SetParameter(5, 33.5f);
+    unit.SetParameter(14, 0.125f);
+    unit.SetParameter(16, 432.0f);
+  }
+
+  static CFRef<CFPropertyListRef> State(const AudioUnitHandle& unit) {
+    return unit.CopyProperty<CFPropertyListRef>(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0);
+  }
+
+  static std::string PresentName(const AudioUnitHandle& unit) {
+    const auto preset =
+        unit.GetProperty<AUPreset>(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    // The name returned with the preset belongs to the caller, so it is released here.
+    const CFRef<CFStringRef> name(preset.presetName);
+    return varsile::host::ToStdString(name.Get());
+  }
+
   static std::vector<float> Values(const AudioUnitHandle& unit) {
     std::vector<float> values;
     // Parameter ids 0 to 21, read in order, so two vectors compare position by position.
     for (UInt32 id = 0; id < 22; ++id) values.push_back(unit.GetParameter(id));
     return values;
   }
-  // Loads into a fresh unit and returns the error text, or "no error" when the load succeeds.
-  std::string LoadError(const std::string& path) {
-    AudioUnitHandle unit = Open();
+  // Returns the text of the CliError that the call throws, or "no error" when it throws none.
+  template <typename Call>
+  static std::string ErrorText(Call call) {
     try {
-      LoadPreset(unit, path);
+      call();
     } catch (const CliError& error) {
       return error.what();
     }
     return "no error";
+  }
+  static std::string ReadError(const std::string& path) {
+    return ErrorText([&] { ReadPresetFile(path); });
+  }
+  // For files that must be refused: returns the error text and checks that the refusal left the
+  // parameters alone. The unit has settings of its own, so a reset to the defaults shows too.
+  std::string LoadError(const std::string& path) {
+    AudioUnitHandle unit = Open();
+    ApplySettings(unit);
+    const std::vector<float> before = Values(unit);
+    const std::string error = ErrorText([&] { LoadPreset(unit, path); });
+    EXPECT_EQ(Values(unit), before) << path;
+    return error;
   }
 };
 
@@ -56,16 +94,11 @@
   CFRef<CFPropertyListRef> savedState;
   {
     AudioUnitHandle unit = Open();
-    unit.SetParameter(0, 2.0f);
-    unit.SetParameter(1, 80.0f);
-    unit.SetParameter(5, 33.5f);
-    unit.SetParameter(14, 0.125f);
-    unit.SetParameter(16, 432.0f);
+    ApplySettings(unit);
     SavePreset(unit, path);
     saved = Values(unit);
     // This class-info copy is the reference for the state read back after loading.
-    savedState =
-        unit.CopyProperty<CFPropertyListRef>(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0);
+    savedState = State(unit);
   }
   {
     AudioUnitHandle fresh = Open();
@@ -75,16 +108,9 @@
     LoadPreset(fresh, path);
     EXPECT_EQ(Values(fresh), saved);
     // Saved again, the state is the one that was saved, name included.
-    const auto state =
-        fresh.CopyProperty<CFPropertyListRef>(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0);
-    EXPECT_TRUE(CFEqual(state.Get(), savedState.Get()));
-    const auto preset =
-        fresh.GetProperty<AUPreset>(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    EXPECT_TRUE(CFEqual(State(fresh).Get(), savedState.Get()));
     // The preset name comes from the file name without its extension.
-    EXPECT_EQ(varsile::host::ToStdString(preset.presetName), "dorian");
-    // Releases the name returned with the preset, so that the live-object count at the end
-    // balances.
-    CFRelease(preset.presetName);
+    EXPECT_EQ(PresentName(fresh), "dorian");
   }
   // Drops the last held state, so every CF object made in this test is gone before the count is
   // compared.
@@ -97,6 +123,66 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"dorian.aupreset"});
 }
 
+TEST_F(Presets, EveryWritableParameterSurvivesTheRoundTrip) {
+  const std::string path = Path("extremes.aupreset");
+  AudioUnitHandle unit = Open();
+  const ParameterCatalogue catalogue = ParameterCatalogue::Read(unit);
+  // Values reads a fixed range of ids; a parameter added to the unit must be added there too.
+  ASSERT_EQ(catalogue.All().size(), Values(unit).size());
+  // Each parameter moves to an end of its range where it does not stand already.
+  for (const auto& parameter : catalogue.All()) {
+    if (!parameter.IsWritable()) continue;
+    unit.SetParameter(parameter.id,
+                      parameter.value == parameter.maxValue ? parameter.minValue : parameter.maxValue);
+  }
+  const std::vector<float> saved = Values(unit);
+  SavePreset(unit, path);
+
+  AudioUnitHandle fresh = Open();
+  const std::vector<float> before = Values(fresh);
+  LoadPreset(fresh, path);
+  const std::vector<float> loaded = Values(fresh);
+  for (const auto& parameter : catalogue.All()) {
+    SCOPED_TRACE(parameter.name);
+    // A value that a fresh unit already has would prove nothing about the file.
+    if (parameter.IsWritable()) {
+      EXPECT_NE(before.at(parameter.id), saved.at(parameter.id));
+    }
+    EXPECT_EQ(loaded.at(parameter.id), saved.at(parameter.id));
+  }
+}
+
+TEST_F(Presets, PresetTextIsWhatSavePresetWrites) {
+  const std::string path = Path("F sharp.aupreset");
+  AudioUnitHandle unit = Open();
+  ApplySettings(unit);
+  const std::string text = PresetText(unit, path);
+  // The text alone names the preset but writes no file.
+  EXPECT_EQ(PresentName(unit), "F sharp");
+  EXPECT_TRUE(Files().empty());
+  SavePreset(unit, path);
+  EXPECT_EQ(toolstest::ReadText(path), text);
+}
+
+TEST_F(Presets, ReadPresetFileGivesTheSavedDictionary) {
+  const std::string path = Path("dorian.aupreset");
+  AudioUnitHandle unit = Open();
+  ApplySettings(unit);
+  SavePreset(unit, path);
+  const CFRef<CFPropertyListRef> state = ReadPresetFile(path);
+  ASSERT_NE(state.Get(), nullptr);
+  ASSERT_EQ(CFGetTypeID(state.Get()), CFDictionaryGetTypeID());
+  const auto dictionary = static_cast<CFDictionaryRef>(state.Get());
+  for (CFStringRef key : {CFSTR("name"), CFSTR("version"), CFSTR("subtype"), CFSTR("manufacturer"), CFSTR("data")})
+    ASSERT_TRUE(CFDictionaryContainsKey(dictionary, key)) << varsile::host::ToStdString(key);
+  const auto name = static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, CFSTR("name")));
+  EXPECT_EQ(varsile::host::ToStdString(name), "dorian");
+  // The parameter values are stored as bytes under "data".
+  const CFTypeRef data = CFDictionaryGetValue(dictionary, CFSTR("data"));
+  ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+  EXPECT_GT(CFDataGetLength(static_cast<CFDataRef>(data)), 0);
+}
+
 TEST_F(Presets, BadFilesAreRefusedByName) {
   const std::string missing = Path("missing.aupreset");
   // Open failures quote the path and add the system's reason. A folder passed as a preset fails
@@ -119,6 +205,10 @@
                           "<date>2020-01-01T00:00:00Z</date></dict></plist>";
   EXPECT_EQ(LoadError(dated),
             "cannot read preset '" + dated + "': the property list holds a date, which presets cannot carry");
+
+  // These refusals come from reading the file, so the reader alone gives the same messages.
+  for (const std::string& path : {missing, mFolder.string(), text, array, dated})
+    EXPECT_EQ(ReadError(path), LoadError(path));
 }
 
 TEST_F(Presets, APresetOfAnotherComponentIsRefusedByTheComponent) {
@@ -133,6 +223,7 @@
                           "<key>data</key><data></data></dict></plist>";
   EXPECT_EQ(LoadError(other), "the component refused the preset '" + other +
                                   "': it holds a value the component does not accept");
+  EXPECT_EQ(ReadError(other), "no error");
 }
 
 TEST_F(Presets, DamagedValuesAndMissingDataAreRefusedByName) {
@@ -157,13 +248,13 @@
 TEST_F(Presets, AFailedSaveLeavesNothingBehind) {
   AudioUnitHandle unit = Open();
   const std::string path = Path("no/such/folder/x.aupreset");
-  try {
-    SavePreset(unit, path);
-    FAIL() << "no throw";
-  } catch (const CliError& error) {
-    // The save fails on the missing folder and leaves no file or folder behind.
-    EXPECT_EQ(std::string(error.what()), "cannot write '" + path + "': No such file or directory");
-  }
+  ApplySettings(unit);
+  const std::vector<float> before = Values(unit);
+  // The save fails on the missing folder, keeps the unit's settings and leaves no file or folder
+  // behind.
+  EXPECT_EQ(ErrorText([&] { SavePreset(unit, path); }),
+            "cannot write '" + path + "': No such file or directory");
+  EXPECT_EQ(Values(unit), before);
   EXPECT_TRUE(Files().empty());
 }
 
